The time grid tests say nothing about a frame whose vertex batch is almost full. The grid should stop once the batch cannot take another shape, and writing past the end would corrupt memory. Please cover this for the normal grid pass and for the time-guide ticks: with little room left, they draw the shapes that still fit and leave the remaining vertices unused.

The comment at the top lists what these tests cover: line strengths, the start line and its wash, markers, fading, the grid past the last bar line, the hovered bar line and the ticks. The limit of the vertex batch is not in that list. Yet DrawTimeGrid is declared to stop as soon as the batch has fewer than 4 free vertices, and it appends to a batch that belongs to the whole frame. How much room it finds therefore depends on what was drawn before it. If that stop broke, the grid would write beyond the allocated vertices.

The fixture already has what I need. RecordedShapes allocates exactly GuiVertexBatchCapacity vertices, and its count is the value that DrawTimeGrid receives and advances. I can set shapes.count close to the capacity before calling Draw, which simulates a frame that has nearly used up its batch. The alternative is to fill the batch with thousands of real lines, but that is slower and makes the exact remainder harder to control. Draw returns only the shapes appended by its own call, so the artificial starting count does not disturb the reading.

Each recorded shape takes four vertices, so I use starting counts that leave 3, 7 and 11 vertices free. With 3 free, nothing may be drawn and the count stays at capacity - 3. With 7 free, one shape fits and the count moves from capacity - 7 to capacity - 3. With 11 free, two shapes fit and the count ends at the same place. Checking the final count as well as the number of shapes matters, because Read only reports complete groups of four and would hide a partly written shape.

A pass that had nothing more to draw would also satisfy these numbers, so each one first runs on an empty batch and has to produce more than two shapes. That makes the batch limit the only explanation for the shorter result. The normal pass uses the view options as the fixture sets them, with bar lines and beats on, which should give well over two lines. For the ticks I turn ShowTimeGuide on and set barCount to 0, so that no musical grid stands in their place. The visible range from 1.3 s to 5.7 s then gives several ticks at the fixture's zoom, and they probably lie inside the view without any scrolling.

The ticks deserve their own run because they replace the grid and are probably drawn by a separate loop, which could lose its check independently. Both runs share the same three rows, so a lambda with a label for the failure message keeps the expectations in one place. The new test fits best directly after the test of when the ticks appear, and the list at the top of the file has to mention the batch limit too. Nothing in the drawing code needs to change, since the test only pins down the behaviour that DrawTimeGrid already promises.

@@ -1,6 +1,7 @@
 // The time grid of the editing view: which bar, beat and subdivision lines appear at which strength for
 // the view options and zoom, the start line and its wash, marker lines, the fading when zoomed far out,
-// the grid past the last bar line, the hovered bar line, and the time-guide ticks that replace a grid.
+// the grid past the last bar line, the hovered bar line, the time-guide ticks that replace a grid, and
+// the stop of grid and ticks when the vertex batch is full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -222,6 +223,32 @@
     EXPECT_TRUE(ticks(false).empty()) << "ticks drawn with the time guide off";
 }
 
+TEST_F(TimeGrid, TheGridAndTheTicksStopWhenTheBatchHasNoRoomForAnotherShape) {
+    const uint32_t capacity = static_cast<uint32_t>(GuiVertexBatchCapacity);
+    // Free vertices before the pass and the shapes that fit. A shape takes four vertices, so every
+    // row ends with three free ones, too few for another shape.
+    const std::vector<std::pair<uint32_t, size_t>> rows = {{3, 0}, {7, 1}, {11, 2}};
+    auto expectStop = [&](bool ticksOnly, const char* what) {
+        // With an empty batch the pass draws more than any row has room for, so in the rows it is
+        // the batch that ends it and not a lack of lines.
+        shapes.count = 0;
+        ASSERT_GT(Draw(ticksOnly).size(), 2u) << what << ": too few shapes to fill the batch";
+        for (const auto& [freeVertices, fitting] : rows) {
+            shapes.count = capacity - freeVertices;
+            EXPECT_EQ(Draw(ticksOnly).size(), fitting) << what << ": with " << freeVertices << " free vertices";
+            // The count is checked too, because a shape written only in part would not be read back.
+            EXPECT_EQ(shapes.count, capacity - 3) << what << ": with " << freeVertices << " free vertices";
+        }
+    };
+    expectStop(false, "grid");
+    // Without bars the ticks stand in for the grid; at zoom 4 they are 1 s apart.
+    Track().barCount = 0;
+    ShowTimeGuide = 1;
+    ViewTimeRange[0] = 1.3f;
+    ViewTimeRange[1] = 5.7f;
+    expectStop(true, "ticks");
+}
+
 TEST_F(TimeGrid, TheStepOfTheTimeGuideHalvesAsTheZoomDoubles) {
     // The tick spacing, step * zoom * 32, stays at or below 192 points in these rows. A 1 s step
     // gives 192 at zoom 6 but would give 224 at zoom 7, so the step drops to 0.5 s and 112 points.
